When a saved modifier can't be read back, the error rarely shows where the fault is. A bad entry in a list is reported as if the list itself should be a number, a fault inside the nested factor reads like one in the outer dictionary, and broken JSON gets the same text as valid JSON that isn't an object. Please make these messages name the list index, the nested "factor" and the kind of value found, and pass on the JSON parser's explanation. The exception type, the accepted input and the stored format must stay as they are.

The reading helpers all throw std::invalid_argument with a text that starts with "ParseFromObject: " and names a key. That is enough for a flat dictionary of scalars, but this data also has lists and a nested dictionary, and there the key alone misleads.

Lists are the worst case. ReadList hands each entry to ReadRaw together with the key of the whole list. Suppose "modifiers" holds [4294967296, "5"]. The first entry is read, the second is a string, and the message is: ParseFromObject: "modifiers" must be a number. That is wrong advice, because "modifiers" is meant to be an array, and ReadList only gets to its entries when it is one. With my change the same input gives: ParseFromObject: "modifiers[1]" must be a number (found string). The range check has the same fault: an entry of 9223372036854775808, one more than INT64_MAX, is blamed on the list today and will be blamed on its index.

The second gap is the nesting. GameModifier::ParseFromObject runs ModifierParse on the outer dictionary and then lets the factor read the dictionary under "factor". An error from the factor passes through unchanged. If the nested dictionary lacks "minus", the text is: ParseFromObject: the dictionary has no key "minus". Nothing says which dictionary is meant. The factor is itself a Modifier, so the shared keys probably occur at both levels, and for those the present message is truly ambiguous. The new text is: ParseFromObject: in "factor": the dictionary has no key "minus".

The third gap is Deserialize. It parses with exceptions turned off, so all the parser knows about a syntax error is lost. A truncated text and a well-formed array such as [1, 2] both end in "Deserialize: the text is not a JSON object". Someone with a damaged save needs to tell these two apart first.

For the nesting, one option is to pass a path down through every reading function. ParseFromObject is a virtual method with a fixed signature that other code calls, so a path can't travel through it without changing the header. Adding the outer key on the way back up needs no signature change, and it costs something only when there is an error.

Rethrowing a plain std::invalid_argument would work, but its text already starts with "ParseFromObject: ", so the prefix would either appear twice or have to be cut out of a string. I prefer a small ParseError class, local to this file, which derives from std::invalid_argument and keeps the problem without the prefix. Its In method builds the same error with the outer key in front. Callers still catch std::invalid_argument, and that matters because the existing tests expect this type from Deserialize when the factor keys are missing.

The catch in GameModifier::ParseFromObject must be for ParseError alone. Factor() throws std::logic_error when the factor is null, and that is a programming mistake rather than bad input, so it should pass through untouched. It does, because ParseError is a more derived type and its handler doesn't match a bare logic_error. The Require call for "factor" stays outside the try block, so a missing "factor" key is still reported as missing from the outer dictionary and not as a fault inside the factor.

For the index I use a small Place struct with the key and an optional index, and the quoted name is built only when an error is thrown. Building a string such as "modifiers[1]" for every entry before reading it would be simpler, but it would allocate for good input too, only to serve the rare failure. The index counts from zero, as is usual for a position in a JSON array, and the comment on Place says so.

The kind of value found comes from type_name() of the JSON library, which returns words such as string, array, object or null. I add it where the kind is what was wrong: in ReadRaw, in ReadBool and in RequireObject. The range errors don't need it, since the value there is a number in any case, so only their place becomes more precise. The missing-key text stays as it is for the outer dictionary.

In Deserialize I let the parser throw and catch Dict::exception, the library's base class, rather than parse_error only. A numeric literal too large for a double is reported by the library as an out-of-range error, not as a syntax error. Today that input also comes back as a discarded value and ends as invalid_argument, so a narrower handler would let a foreign exception type escape. The caught text goes after the existing sentence. Its wording depends on the library version, so nothing should compare it in full.

The set of accepted inputs doesn't move. Turning the parser's exceptions on changes how a failure is signalled, not what counts as one, and the is_object check remains for well-formed text of another kind. For [1, 2] the message becomes: Deserialize: the text is not a JSON object (found array). The comment about exceptions being turned off no longer holds, so it has to be replaced with one that explains the handler.

The loop in ReadList changes from a range-for to an indexed loop, because it now needs the position. It still fills a separate vector and moves it into the target only after every entry has been read, so a bad entry leaves the old list whole. The silent acceptance of a non-array value also stays, since null there means that the target keeps its list. Reporting other kinds in that spot would refuse input that is accepted today.

What a caller can notice is therefore limited to message texts. The exception seen from outside is still a std::invalid_argument, and the text after the common prefix only gains detail. If some script compares one of these messages literally, it would have to follow, but I think that is unlikely, and it still has to be checked.

A test should read a GameModifier from a dictionary with a string at index 1 of "modifiers" and look for "modifiers[1]" and "found string" in what(). A second should remove "minus" from the nested dictionary and look for in "factor" before the missing key. A third should set the factor to null and check that the error is a logic_error but not an invalid_argument. For Deserialize, one case with a truncated object should check that the message is longer than the fixed sentence, without quoting the library, and one with an array should check for "found array". All the bad-input cases should also assert the std::invalid_argument type.

@@ -5,7 +5,8 @@
  * classes can run it inside their overrides without calling themselves. FactorModifier adds
  * reductions and pinned values, and GameModifier scales its base by a FactorModifier it owns
  * through a shared pointer. The dictionary methods save and restore this state, and the text forms
- * go through them.
+ * go through them. The message of an input error names the value at fault, down to its index in a
+ * list and the nested dictionary that holds it.
  */
 #include "fight/modifiers/Modifier.h"
 
@@ -21,21 +22,53 @@
 
 using Dict = Modifier::Dict;
 
+// An input error of the reading functions below; callers see a std::invalid_argument. The problem
+// is also kept without the common prefix, so that In can put an outer key in front of it.
+class ParseError : public std::invalid_argument {
+public:
+    explicit ParseError(std::string problem)
+        : std::invalid_argument("ParseFromObject: " + problem), _problem(std::move(problem)) {}
+
+    // The same error as seen from the dictionary that holds the faulty one under `key`.
+    ParseError In(const char* key) const { return ParseError(std::string("in \"") + key + "\": " + _problem); }
+
+private:
+    std::string _problem;
+};
+
+// Where a value stands in its dictionary: under a key, or at an index (from zero) of the list under
+// that key. The text is built only once there is an error to report.
+struct Place {
+    const char* key;
+    std::optional<size_t> index = std::nullopt;
+
+    // "modifier" or "modifiers[2]", with the quotes.
+    std::string Quoted() const {
+        std::string s = std::string("\"") + key;
+        if (index) s += "[" + std::to_string(*index) + "]";
+        return s + "\"";
+    }
+};
+
+[[noreturn]] void ThrowWrongKind(const Place& place, const char* wanted, const Dict& found) {
+    throw ParseError(place.Quoted() + " must be a " + wanted + " (found " + found.type_name() + ")");
+}
+
 // The result refers into d, so d must outlive its use.
 const Dict& Require(const Dict& d, const char* key) {
     auto it = d.find(key);
-    if (it == d.end()) throw std::invalid_argument(std::string("ParseFromObject: the dictionary has no key \"") + key + "\"");
+    if (it == d.end()) throw ParseError(std::string("the dictionary has no key \"") + key + "\"");
     return *it;
 }
 
 // A serialised FP: an integer, or a number with a fraction rounded to the nearest integer
 // (ties to even).
-FP ReadRaw(const Dict& v, const char* key) {
+FP ReadRaw(const Dict& v, const Place& place) {
     // Tested first because is_number_integer is also true for unsigned values, and a large one
     // would turn negative when read as int64_t.
     if (v.is_number_unsigned()) {
         if (v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
-            throw std::invalid_argument(std::string("ParseFromObject: \"") + key + "\" is out of the 64-bit range");
+            throw ParseError(place.Quoted() + " is out of the 64-bit range");
         return FP::FromRaw(static_cast<int64_t>(v.get<uint64_t>()));
     }
     if (v.is_number_integer()) return FP::FromRaw(v.get<int64_t>());
@@ -44,17 +77,17 @@
         // The upper bound is 2^63 and exclusive, because INT64_MAX has no exact double. Written as
         // a negated test so that NaN is refused too.
         if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0))
-            throw std::invalid_argument(std::string("ParseFromObject: \"") + key + "\" is out of the 64-bit range");
+            throw ParseError(place.Quoted() + " is out of the 64-bit range");
         return FP::FromRaw(static_cast<int64_t>(r));
     }
-    throw std::invalid_argument(std::string("ParseFromObject: \"") + key + "\" must be a number");
-}
-
-FP ReadFP(const Dict& d, const char* key) { return ReadRaw(Require(d, key), key); }
+    ThrowWrongKind(place, "number", v);
+}
+
+FP ReadFP(const Dict& d, const char* key) { return ReadRaw(Require(d, key), Place{key}); }
 
 bool ReadBool(const Dict& d, const char* key) {
     const Dict& v = Require(d, key);
-    if (!v.is_boolean()) throw std::invalid_argument(std::string("ParseFromObject: \"") + key + "\" must be a boolean");
+    if (!v.is_boolean()) ThrowWrongKind(Place{key}, "boolean", v);
     return v.get<bool>();
 }
 
@@ -66,12 +99,13 @@
     // old list whole.
     std::vector<FP> out;
     out.reserve(v.size());
-    for (const auto& e : v) out.push_back(ReadRaw(e, key));
+    for (size_t i = 0; i < v.size(); ++i) out.push_back(ReadRaw(v[i], Place{key, i}));
     list = std::move(out);
 }
 
 void RequireObject(const Dict& d) {
-    if (!d.is_object()) throw std::invalid_argument("ParseFromObject: the value is not a dictionary");
+    if (!d.is_object())
+        throw ParseError(std::string("the value is not a dictionary (found ") + d.type_name() + ")");
 }
 
 Dict Raw(FP v) { return Dict(v.RawValue()); }
@@ -265,10 +299,17 @@
 std::string Modifier::Serialize() const { return ConvertToDict().dump(); }
 
 void Modifier::Deserialize(const std::string& str) {
-    // With exceptions turned off, bad JSON comes back as a discarded value, which is then reported
-    // as invalid_argument like the other input errors.
-    Dict d = Dict::parse(str, nullptr, false);
-    if (d.is_discarded() || !d.is_object()) throw std::invalid_argument("Deserialize: the text is not a JSON object");
+    Dict d;
+    // The parser's error becomes an invalid_argument like the other input errors, and its text is
+    // kept because it explains what is wrong with the JSON. The base class is caught, since a
+    // number too large for a double is not reported as a parse_error.
+    try {
+        d = Dict::parse(str);
+    } catch (const Dict::exception& e) {
+        throw std::invalid_argument(std::string("Deserialize: the text is not a JSON object: ") + e.what());
+    }
+    if (!d.is_object())
+        throw std::invalid_argument(std::string("Deserialize: the text is not a JSON object (found ") + d.type_name() + ")");
     ParseFromObject(d);
 }
 
@@ -447,7 +488,13 @@
     ModifierParse(propertiesAndValues);
     const Dict& f = Require(propertiesAndValues, "factor");
     // Fills the existing factor in place, so others holding the same pointer see the new values.
-    Factor().ParseFromObject(f);
+    // Only input errors get the outer key in front; the logic_error of a missing factor passes
+    // through as it is.
+    try {
+        Factor().ParseFromObject(f);
+    } catch (const ParseError& e) {
+        throw e.In("factor");
+    }
 }
 
 bool GameModifier::Equals(const Modifier& obj) const {
